The HexLoader tests never give a loader a readable file after it has already handled another one, because the fixture starts afresh each time. Records, erase mask, base address or overlap data left over from an earlier file would therefore go unnoticed, and a download could be wrong. Please cover one loader reading files in turn, after both a good and a rejected file, including line numbers in messages. Also cover checking a file without an image and then loading it into one, and a file that disappears after it was read. Existing checks must stay as strict.

The comment at the top of the test file states that init resets the shared image and loader before each test, so that data, linear base and records of one test never reach the next. That is right for isolating tests, but it also hides a property of HexLoader itself. readFile is documented to start from no records, an empty erase mask and base address 0, and a loader that is always new satisfies this without doing anything.

The one place where two good files are read in the same test shows the gap clearly. lineEndsDecodeAlike reads the LF file, calls init(), and only then reads the CRLF file. The second read therefore meets a new loader again. The end of unreadableFiles has a similar weakness: the loader refuses a pipe, and then records() is checked to be empty. A refused file gives no records of its own, so that check does not show that a usable file can follow.

HexLoader holds several pieces of state that could survive from one file to the next: the record map, the index of bytes already given, the base address, the mask and the line number. Each has its own visible symptom if it is not reset. A stale base moves records to another page, stale records add entries, and a stale mask erases too many blocks. Stale overlap data rejects a valid file with a conflict message. I want a case for each symptom, so that a failing row points to its cause.

Take a first file that selects linear base 3 and puts ABCD at 0x0010, followed by a second file with the same data record and no address record. The second file must yield one record at 0x10 and the mask 0x01. If the base survived, the key would be 0x30010 and the mask would include 0x20. Under the present tests this pair of files is never read by one loader, so such a fault passes. With the new row, both the record comparison and the mask comparison can expose it.

The overlap index needs a different pair. The first file puts ABCD at 0x30010 and the second puts WXYZ at the same address. Inside one file that is a conflict, but across two files it is perfectly valid. The expected result is a single record, 30010:5758595a, with the mask 0x20. Reading identical text twice complements this: old records that remained would not conflict there, but they would show up as a second entry.

A rejected first file deserves rows of its own, because an early return is where a reset is easily missed. I use a bad checksum on line 3, two records that disagree about address 0x30013, and linear base 5, which the chip does not have. In each case the second file is valid and has to read as it would with a new loader. I also compare the first file's error text, so that the row really starts from the failure it names.

I do not assert what records() or eraseMask() hold directly after a file fails in the middle. The header says that such a file is a failure, but it does not say whether records from the earlier lines remain. The same caution applies to errorText() after a successful read that follows a failure, since the header only says that it keeps the last message. Pinning down either would turn an accident of the implementation into a requirement.

Line numbers have two sides. When the second file is faulty, its message must count from that file's first line, so an empty third line has to give "line 3: Format error: line too short!" whatever came before. Outside readFile there should be no line number at all. The header describes lineNumber as 0 there, so calling decodeHexLine directly after a good file or a rejected one must give the plain text, for example "Checksum error!". The same holds for the message from fileExists.

The header gives a concrete reason for using one loader twice: without an image, a file can be checked before a device is asked anything. A test should follow that sequence with a single HexLoader. It reads a file unbound, binds the image, reads the file again, and expects the same records plus the bytes ABCD at offset 0x10 of block 5. A file for linear base 5 makes the difference visible, because it reads without an image and is refused on line 1 once the image is bound. Setting the image back to nullptr must then leave block 4 empty when data for page 2 is read.

fileExists is documented as telling whether a file is still there, which suggests a file that vanishes after it was read. I read a file, confirm that it exists, remove it, and then expect the same "does not exist!" text from both fileExists and readFile. This belongs with the other cases because the loader is again asked about a file after it has already done work.

Comparing records needs some thought, because a count alone would miss a record at the wrong address. lineEndsDecodeAlike already walks two maps side by side and compares keys and data bytes, and repeating that loop in every new test would be clumsy. A small helper that turns a HexRecordMap into text, one line per record with the address and bytes in hex, lets a data row state its expectation directly. It also makes a mismatch readable when QCOMPARE prints both values.

I considered a helper that holds the QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning text keeps the comparison in the test. lineEndsDecodeAlike can then use the same helper without becoming weaker, since the text holds every key, every data byte and their order, and the separate size comparison stays in front of it.

I also considered removing the init() call between the two reads in lineEndsDecodeAlike. That would mix two questions, and the comparison of block 5 would lose its meaning: the block would still hold the bytes from the LF file, so it would match even if the CRLF file placed nothing. The reset should stay there, and reuse should have separate tests. For the same reason the two-file rows check records and mask but not the image, whose blocks keep what an earlier file wrote until someone refills them.

The shared fixture and the program itself need no change. The expected values follow from the header's statements and from the block ranges in erasemask.h, where page 3 is bit 5 and addresses up to 0x3FFF are bit 0. The opening comment should mention the new coverage, because it lists what the further tests are about. At the end of unreadableFiles I add a good file after the refusals, so that a loader that has just turned down a pipe is shown to read the next file in full.

@@ -5,7 +5,8 @@
  * shared image and loader before each test, so data, linear base and records of one test never
  * reach the next. Every error text is compared in full, line number included. Further tests cover
  * reading with no image, LF against CRLF line ends, files that cannot be read, segment addressing,
- * record order, and erasemask::bitsFor at block borders.
+ * record order, one loader reading several files in turn, and erasemask::bitsFor at block
+ * borders.
  */
 #include "device/erasemask.h"
 #include "device/flashst10f269.h"
@@ -37,12 +38,19 @@
     void segmentAddressPlacesImageAndDevice_data();
     void segmentAddressPlacesImageAndDevice();
     void recordsStayInAddressOrder();
+    void readAfterAnotherFile_data();
+    void readAfterAnotherFile();
+    void lineNumbersEndWithTheFile();
+    void checkedThenPlaced();
+    void fileRemovedAfterReading();
     void eraseMaskBorders_data();
     void eraseMaskBorders();
 
 private:
     // A new name per call from the counter, so no test reads a file written by an earlier one.
     QString writeFile(const QByteArray& text);
+    // One line per record in map order, "<address>:<data bytes>", both in lower-case hex.
+    static QByteArray recordText(const HexRecordMap& records);
     QTemporaryDir dir;
     FlashST10F269 image;
     HexLoader loader;
@@ -69,6 +77,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray TestHexLoader::recordText(const HexRecordMap& records)
+{
+    QByteArray text;
+    for (const auto& entry : records) {
+        const QByteArray bytes(reinterpret_cast<const char*>(entry.second.data), entry.second.length);
+        text += QByteArray::number(entry.first, 16) + ":" + bytes.toHex() + "\n";
+    }
+    return text;
 }
 
 void TestHexLoader::decodeHexLine_data()
@@ -325,12 +343,8 @@
     init();
     QVERIFY(loader.readFile(writeFile(crlf)));
     QCOMPARE(loader.records().size(), unix.size());
-    // The two maps are walked side by side in key order, comparing address and data bytes.
-    for (auto a = unix.begin(), b = loader.records().begin(); a != unix.end(); ++a, ++b) {
-        QCOMPARE(b->first, a->first);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b->second.data), b->second.length),
-                 QByteArray(reinterpret_cast<const char*>(a->second.data), a->second.length));
-    }
+    // Compares address and data bytes of all records, in key order.
+    QCOMPARE(recordText(loader.records()), recordText(unix));
     QVERIFY(image.blocks[5].data == unixBlock);
 }
 
@@ -353,6 +367,10 @@
     QCOMPARE(loader.errorText(), "File '" + pipe + "' cannot be read: it is not a regular file");
     // No records are left after the failed reads.
     QVERIFY(loader.records().empty());
+    // The refusals do not hinder the next file: the same loader reads it in full.
+    QVERIFY(loader.readFile(writeFile(linear(3) + "\n" + data(0x0010, "ABCD") + "\n")));
+    QCOMPARE(recordText(loader.records()), QByteArray("30010:41424344\n"));
+    QCOMPARE(int(loader.eraseMask()), 0x20);
 }
 
 void TestHexLoader::segmentAddressPlacesImageAndDevice_data()
@@ -400,6 +418,126 @@
     QCOMPARE(order, (QList<uint32_t>{0x2FF00, 0x30100, 0x30200, 0x30200}));
     // 0x2FF00 is in block 4 and the others in block 5: 0x30.
     QCOMPARE(int(loader.eraseMask()), 0x30);
+}
+
+// init hides what a loader might keep between files, so here one loader reads two files. The
+// second has to read as it would with a new loader.
+void TestHexLoader::readAfterAnotherFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstError");   // empty: reads
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("error");   // empty: reads
+    // Records as recordText gives them; records and mask are only compared when the second file
+    // reads.
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("mask");
+
+    const QByteArray seg3 = linear(3) + "\n";
+    const QByteArray rec = data(0x0010, "ABCD") + "\n";
+    const QByteArray other = data(0x0010, "WXYZ") + "\n";
+    // Without an address record the second file starts at base 0 again, in block 0.
+    QTest::newRow("base of a linear address") << seg3 + rec << QString() << rec << QString()
+                                              << QByteArray("10:41424344\n") << 0x01;
+    QTest::newRow("base of a segment address") << segment(0x3000) + "\n" + rec << QString() << rec << QString()
+                                               << QByteArray("10:41424344\n") << 0x01;
+    // A conflict within one file, but not between two.
+    QTest::newRow("different bytes at one address") << seg3 + rec << QString() << seg3 + other << QString()
+                                                    << QByteArray("30010:5758595a\n") << 0x20;
+    QTest::newRow("same file twice") << seg3 + rec << QString() << seg3 + rec << QString()
+                                     << QByteArray("30010:41424344\n") << 0x20;
+    // Blocks 4 and 6 belong to the first file alone.
+    QTest::newRow("records in other blocks")
+        << linear(2) + "\n" + rec + linear(4) + "\n" + rec << QString() << seg3 + rec << QString()
+        << QByteArray("30010:41424344\n") << 0x20;
+    QTest::newRow("empty file") << seg3 + rec << QString() << QByteArray() << QString() << QByteArray() << 0;
+    // A first file that is given up half-way leaves nothing to the second either.
+    QTest::newRow("after a bad checksum")
+        << seg3 + rec + line(0x00, 0x0020, "AB", 1) + "\n" << QString("line 3: Checksum error!")
+        << other << QString() << QByteArray("10:5758595a\n") << 0x01;
+    QTest::newRow("after different bytes at one address")
+        << seg3 + rec + data(0x0010, "ABCE") + "\n"
+        << QString("line 3: Format error: two records give different data for address 0x30013!")
+        << seg3 + other << QString() << QByteArray("30010:5758595a\n") << 0x20;
+    QTest::newRow("after a page beyond the flash")
+        << linear(5) + "\n" << QString("line 1: ERROR: linear base value (5) is out of range (0-4)")
+        << rec << QString() << QByteArray("10:41424344\n") << 0x01;
+    // Lines count from 1 in each file.
+    QTest::newRow("line number in the second file")
+        << seg3 + rec << QString() << seg3 + rec + "\n" << QString("line 3: Format error: line too short!")
+        << QByteArray() << 0;
+}
+
+void TestHexLoader::readAfterAnotherFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstError);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, records);
+    QFETCH(int, mask);
+    QCOMPARE(loader.readFile(writeFile(first)), firstError.isEmpty());
+    QCOMPARE(loader.errorText(), firstError);
+    QCOMPARE(loader.readFile(writeFile(second)), error.isEmpty());
+    if (error.isEmpty()) {
+        QCOMPARE(recordText(loader.records()), records);
+        QCOMPARE(int(loader.eraseMask()), mask);
+    } else {
+        QCOMPARE(loader.errorText(), error);
+    }
+}
+
+void TestHexLoader::lineNumbersEndWithTheFile()
+{
+    HexRecord record;
+    // Outside readFile a message names no line, after a good file as after a rejected one.
+    QVERIFY(loader.readFile(writeFile(linear(3) + "\n" + data(0x0010, "AB") + "\n")));
+    QVERIFY(!loader.decodeHexLine(":0000000100", record));
+    QCOMPARE(loader.errorText(), QString("Checksum error!"));
+    QVERIFY(!loader.readFile(writeFile(linear(3) + "\n" + line(0x00, 0x0010, "AB", 1) + "\n")));
+    QCOMPARE(loader.errorText(), QString("line 2: Checksum error!"));
+    QVERIFY(!loader.decodeHexLine(":0", record));
+    QCOMPARE(loader.errorText(), QString("Format error: line too short!"));
+}
+
+// A file is checked without an image first and then read again into one, by the same loader.
+void TestHexLoader::checkedThenPlaced()
+{
+    const QString path = writeFile(linear(3) + "\n" + data(0x0010, "ABCD") + "\n");
+    const QString beyond = writeFile(linear(5) + "\n" + data(0x0010, "ABCD") + "\n");
+    HexLoader reader;
+    QVERIFY(reader.readFile(beyond));
+    QCOMPARE(recordText(reader.records()), QByteArray("50010:41424344\n"));
+    QVERIFY(reader.readFile(path));
+    QCOMPARE(recordText(reader.records()), QByteArray("30010:41424344\n"));
+
+    reader.setImage(&image);
+    QVERIFY(reader.readFile(path));
+    QCOMPARE(recordText(reader.records()), QByteArray("30010:41424344\n"));
+    const FlashBlock& block = image.blocks[5];
+    QVERIFY(!block.empty);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data.data()) + 0x10, 4), QByteArray("ABCD"));
+    // Only the image knows that the chip has no page 5.
+    QVERIFY(!reader.readFile(beyond));
+    QCOMPARE(reader.errorText(), QString("line 1: ERROR: linear base value (5) is out of range (0-4)"));
+
+    // Without the image again, nothing is placed: block 4, page 2, stays empty.
+    reader.setImage(nullptr);
+    QVERIFY(reader.readFile(writeFile(linear(2) + "\n" + data(0x0010, "ABCD") + "\n")));
+    QVERIFY(image.blocks[4].empty);
+}
+
+void TestHexLoader::fileRemovedAfterReading()
+{
+    const QString path = writeFile(linear(3) + "\n" + data(0x0010, "ABCD") + "\n");
+    QVERIFY(loader.readFile(path));
+    QVERIFY(loader.fileExists(path));
+    QVERIFY(QFile::remove(path));
+    // Both calls give the same message, with no line number from the read before.
+    QVERIFY(!loader.fileExists(path));
+    QCOMPARE(loader.errorText(), "File '" + path + "' does not exist!");
+    QVERIFY(!loader.readFile(path));
+    QCOMPARE(loader.errorText(), "File '" + path + "' does not exist!");
 }
 
 void TestHexLoader::eraseMaskBorders_data()
